The main loop can sleep through something it should react to, in two cases. If Qt's dispatcher runs outside the loop's own wait, for example in a nested event loop or a processEvents() call between passes, the LinkWakeup count is taken there, and the next pass may still wait its full time although device bytes have arrived. If another application event filter swallows an event, the loop does not notice it and goes on waiting. In both cases the pass should go on promptly, so that link traffic and input are not handled late. An idle loop must still wait as it does today.

The wait in main_loop_step ends on one of two signs: g_events->count has moved since the wait began, or g_pass_timer is no longer active. A LinkWakeup release reaches it through g_wakeup_notifier, whose activated handler calls link_wakeup_wait(0) and so takes one count. Both signs are sound as long as this wait is the only place that runs Qt's dispatcher and the counter sees every event. Neither assumption is guaranteed by the code.

The first gap is the taken count. The notifier belongs to the application object and stays enabled between passes, so any other dispatch fires it as well: a dialog's nested event loop, or a plain processEvents() call between two passes. The handler takes the count and throws away the result of link_wakeup_wait(0). Suppose one count is outstanding and somebody calls processEvents() before the next pass. The count drops to zero, the descriptor is no longer readable, and main_loop_step then reads `before` after that activation was delivered. Nothing tells it that bytes arrived, so with no other event it sleeps until the pass timer fires, which is 20 ms by the loop's contract.

The second gap is the order of event filters. Qt asks the filter installed last first, and a filter that returns true stops the event there. EventCount is installed once, when it is created, so any application filter installed later stands in front of it. Say the count is 100 when the wait begins and such a filter swallows a key press. The count is still 100 and the timer is still active, so the loop waits again, and any timer the filter made ready with timer_ready or async_call has to wait with it.

For the taken count I keep a flag, g_link_due, which the handler sets when link_wakeup_wait(0) really took one. The next pass checks it before waiting. If it is set, the pass handles pending events without WaitForMoreEvents and goes straight on to the timers and the link. In the example above the flag is true at the start of the pass, so the pass does not sleep at all.

An alternative is to enable the notifier only during the wait, so that foreign dispatches leave the count alone. That looks tidy, but a long nested loop would then let counts pile up, to as many as LINK_WAKEUP_MAX, and each of them would later cause its own immediate pass. A flag folds any number of taken counts into one prompt pass. That should be enough, because a link pass polls the transport for whatever has arrived.

Where the flag is cleared matters. I clear it immediately before the link_service line and not after it, so that a count taken by a dispatch inside link_service survives and shortens the next wait. A count taken during timer_handler is answered by the link pass that follows in the same step, so clearing it there is right. The clearing must not depend on ui_ready. Before the user interface is built the link is not serviced, and a flag that stayed set would make each pass return at once, turning startup into a busy loop.

For the filter order, calling installEventFilter on every pass is enough. Qt moves a filter that is already installed to the front instead of adding it twice, so the counter sees an event before a filter that may swallow it. In the key press example the count goes from 100 to 101 and the wait ends. A filter that a handler installs in the middle of a wait is no problem either, since the event that ran the handler has already been counted. The cost is one small list operation per pass.

The ordinary path keeps its behaviour. A release during the wait fires the notifier, sets the flag and moves the event count. The flag is cleared before the link pass, so the following pass waits normally. With two counts outstanding, the first pass takes one, and the descriptor stays readable for the next pass. I put the waiting into its own function, wait_for_events, because it now has two ways out and main_loop_step reads better as a sequence of steps.

Tests should pin down three things. After link_wakeup_release() and a bare processEvents(), the next main_loop_step() should return well before the pass limit, and the idle one after it should wait again. The same sequence with ui_ready false should also be followed by a pass that waits, which guards the unconditional clearing. Finally, with an application filter that swallows a custom event and is installed after the first pass, an event posted before a step should end that step's wait early.

@@ -17,7 +17,8 @@
 
 // Counts the events Qt delivers, so that a wait which ends without delivering any (Qt's
 // dispatcher wakes once more for events this loop already sent itself) goes on waiting
-// instead of making an idle pass.
+// instead of making an idle pass. An event that another application filter swallows counts
+// too, so this filter has to be asked before all others.
 class EventCount : public QObject {
  public:
   using QObject::QObject;
@@ -35,6 +36,12 @@
 QPointer<QTimer> g_pass_timer;
 QPointer<EventCount> g_events;
 
+// Set when the notifier has taken a LinkWakeup count that no link pass has answered yet.
+// The notifier also fires when something else runs Qt's dispatcher (a nested event loop,
+// a processEvents() call between passes). The descriptor no longer shows that count, so
+// the next wait learns from here that bytes have arrived.
+bool g_link_due = false;
+
 void make_waiters() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!g_pass_timer) {
@@ -46,29 +53,43 @@
     g_wakeup_notifier = new QSocketNotifier(link_wakeup_fd(), QSocketNotifier::Read, app);
     // One count per pass, as a wait on the count takes one: the descriptor stays readable
     // while more are outstanding, so the next passes follow at once.
-    QObject::connect(g_wakeup_notifier.data(), &QSocketNotifier::activated, [] { link_wakeup_wait(0); });
+    QObject::connect(g_wakeup_notifier.data(), &QSocketNotifier::activated, [] {
+      if (link_wakeup_wait(0)) g_link_due = true;
+    });
   }
-  if (!g_events) {
-    g_events = new EventCount(app);
-    app->installEventFilter(g_events);
+  if (!g_events) g_events = new EventCount(app);
+  // Qt asks the filter installed last first. Installing this one again moves it back to
+  // the front, before any filter that was added since the last pass.
+  app->installEventFilter(g_events);
+}
+
+// Returns at once when events are pending or the link is due, else after the first input,
+// window event, LinkWakeup release or the pass timer.
+void wait_for_events() {
+  if (g_link_due) {
+    // The wakeup came before this wait: handle what is pending, but do not sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return;
   }
+  g_pass_timer->start(PASS_MAX_MS);
+  const unsigned long before = g_events->count;
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  } while (g_events->count == before && g_pass_timer->isActive());
+  g_pass_timer->stop();
 }
 
 }  // namespace
 
 void main_loop_step() {
   make_waiters();
-  g_pass_timer->start(PASS_MAX_MS);
-  // Returns at once when events are pending, else after the first input, window event,
-  // LinkWakeup release or the pass timer.
-  const unsigned long before = g_events->count;
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  } while (g_events->count == before && g_pass_timer->isActive());
-  g_pass_timer->stop();
+  wait_for_events();
   // No Qt event loop runs, so objects released with deleteLater() are deleted here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   timer_handler();
+  // Cleared before the link pass, so that a count taken while it runs shortens the next
+  // wait; and cleared without a UI too, or the passes until it is built would not wait.
+  g_link_due = false;
   if (ui_ready) link_service();
   // Paint what the timers and the link changed before waiting again, not at the start
   // of the next pass.
